Building a Drive and copying one both depend on the layout of the JSON record, but that layout is spelled out twice: the constructor reads "region", "authMethods", "private_key_file" and "port" by hand, and copyOf writes the same keys by hand again. The constructor also carries the whole keychain lookup and the move of a secret left in the record inline. Please restructure this so that those four settings are described once for both directions, and so that the record writing and the keychain work can each be read on their own. Records, ids and keychain contents must come out as they do today.

The constructor of Drive does several jobs in one body. It reads settings out of driveJSON, it settles the user name, it asks the keychain for the secret, and it moves a secret that still stands in the record into the keychain. Each job is sensible, but they share local state and sit inside nested conditions, so checking one of them means reading past the others.

The record layout is the first thing I want to fix. The constructor has four almost identical statements that find a key and assign asText of its value to a member: region, authMethods, private_key_file and port. copyOf then assigns the same four keys from the same four members. Nothing ties the two lists together. If somebody adds a setting to one list and forgets the other, the value is either read and never refreshed in the saved record, or written and never read back, and the compiler says nothing.

The secret is the second thing. The lookup sets password_, passwordKnown_, keychainAccount_ and keychainService_, and the move block sets the same four again when a save succeeds. The move also tracks its outcome in a kept flag, which is true in two unrelated cases: the save worked, or no save was tried. One has to follow the flag through both branches to see that only a failed save leaves "password" in the record.

For the settings I choose a small table, kSettings, with a key, a getter and a setter per row. Drive::edit already takes a setter and a getter of the same field as member function pointers, so this is a shape the class knows. The table needs only the public accessors, which means it can live in the unnamed namespace and Drive.h stays as it is. A table of pointers to the data members would be more direct, but those members are private, so it would need a declaration in the header.

Going through the setters has one consequence that I must handle. A setter follows the change rule: a new value that differs from a non-empty old one marks the drive dirty. Three of the four fields start empty, but authMethods_ starts as "password". A record that says anything else would therefore mark a freshly built drive as edited, and generateID at the end of the constructor would replace an id that the caller passed in. So the constructor clears dirty right after the loop. Nothing has been edited at that point, so false is the correct value.

Take an id of "X1" and a record with "authMethods" set to "publickey" and "port" set to the number 22. Today the members are assigned directly, authMethods_ becomes "publickey", port_ becomes "22", dirty stays false and the id remains "X1". With the table, setAuthMethods turns dirty on because "publickey" replaces "password", the line after the loop turns it off again, and the id is still "X1". Without that line the id would become the derived 32-character one, so this is the mistake a test should guard against.

Writing the record moves out of copyOf into recordOf, which takes a drive and a base record. It starts from the base when that is an object and from an empty object otherwise, writes the current values over it, runs through kSettings for the four shared keys and erases "password". Keys that Drive has no field for survive because they come from the base, as they do now.

copyOf currently fills most of the record from the source, then derives the copy's id, and then adds "id" and "stable_id" from the copy. I call recordOf on the copy after generateID instead, so that one function writes every key, the id included. That relies on copyOf having filled all the written fields of the copy beforehand, which has to be checked field by field. The source's own record is still only read. The order in which keys are assigned does not matter either, because nlohmann::json keeps object keys sorted by default.

For the secret I use a small struct, KeptSecret, holding the password, whether it is known, and the keychain pair. findSecret returns one, and moveSecretToKeychain may replace it. The constructor then copies the result into its members once. Private member functions would avoid the struct, but they would also need the header, and free functions have the advantage that their parameters show exactly what each step depends on.

The condition for asking the keychain has to survive being turned round. Today the lookup happens when the user name is not empty and either the server is not empty or the type is "b2". findSecret returns early when the user name is empty, or when the server is empty and the type is not "b2", which is the exact negation. In the early case the struct keeps its initial values: an empty password, known false and an empty pair, which matches what the members hold when the block is skipped.

The three lookup answers also stay distinct. A found secret is decoded and known, a missing item is known to be empty, and an unreachable store leaves the secret unknown so that Save does not write an empty text over something it never saw. In all three the account and service are recorded before the question is asked, as they are now.

The move becomes simpler without the flag. If the drive has no secret from the keychain, the record has one and there is a user name, the function tries to save it and returns at once on a non-zero status. Every other path for a record that has "password" reaches the erase. For user name "u", server "h", a record password of "abc" and no keychain item, a successful save gives password "abc", known true, the pair "u" and "h", and a record without "password". If the save fails, the password stays empty and the record keeps "abc". Both outcomes are the same under the present code and under the new code.

The order in the constructor still matters, and I extend its comment to say so. The lookup must precede the move, because a secret the keychain already holds wins over one in the record. If the two calls were swapped, an old value in a record could overwrite a newer one in the keychain. Passing the lookup's result into the move as an argument makes that order harder to break by accident.

Tests should build a drive with a non-default "authMethods" and a given id, and check that the id is kept and dirty is false. They should copy a drive whose record has an unknown key and check that the key survives, that the four settings carry current values, that "id" equals the copy's id and that "password" is absent. For the move, one case with an existing keychain secret and one without would pin down which secret wins. The existing check that two copies of equal connections share an id should hold unchanged, since generateID is not touched.

@@ -15,8 +15,10 @@
 
 // Keeps the table of connection kinds with its lookups, and builds Drive objects, each joining a
 // JSON record to a secret held in the keychain. The constructor reads settings from the record,
-// then fetches the secret; copyOf goes the other way and writes the current fields into a new
-// record, without the secret. The connection test gets the record text and the secret as separate
+// then fetches the secret; copyOf goes the other way and has recordOf write the current fields into
+// a new record, without the secret. kSettings lists the settings that both directions share, while
+// findSecret and moveSecretToKeychain do the constructor's keychain work.
+// The connection test gets the record text and the secret as separate
 // arguments. The dirty flag links the setters to the id: generateID replaces an existing id only
 // while dirty is set.
 std::string decodeUtf8(const char* bytes, std::size_t length);  // AppDelegate.cpp
@@ -67,6 +69,39 @@
     return {};
 }
 
+// A text setting that a Drive takes from its record and writes back under the same key. Getter and
+// setter must belong to the same field.
+struct Setting {
+    const char* key;
+    const std::string& (Drive::*get)() const;
+    void (Drive::*set)(std::string);
+};
+
+// The constructor reads these keys and recordOf writes them, so a new row serves both directions.
+constexpr std::array<Setting, 4> kSettings{{
+    {"region", &Drive::region, &Drive::setRegion},
+    {"authMethods", &Drive::authMethods, &Drive::setAuthMethods},
+    {"private_key_file", &Drive::privateKeyFile, &Drive::setPrivateKeyFile},
+    {"port", &Drive::port, &Drive::setPort},
+}};
+
+// The record of `d`: starting from `base` carries over keys that have no field in Drive; the
+// assignments then overwrite the known ones with current values. The secret never goes in.
+nlohmann::json recordOf(const Drive& d, const nlohmann::json& base) {
+    nlohmann::json r = base.is_object() ? base : nlohmann::json::object();
+    r["id"] = d.id();
+    r["stable_id"] = d.stableId();
+    r["name"] = d.name();
+    r["type"] = d.type;
+    r["enabled"] = d.enabled;
+    r["username"] = d.username();
+    r["host"] = d.server();
+    r["remotePath"] = d.remotePath();
+    for (const auto& s : kSettings) r[s.key] = (d.*s.get)();
+    r.erase("password");
+    return r;
+}
+
 // Accepts hex digits of either case grouped 8-4-4-4-12; the version and variant digits are not
 // checked. The cast to unsigned char is needed because isxdigit is undefined for negative values.
 bool isUuidText(const std::string& s) {
@@ -79,6 +114,54 @@
         }
     }
     return true;
+}
+
+// The secret of a drive under construction, with the keychain item it belongs to. The pair is kept
+// separately from the drive's user name and server, which can be edited later.
+struct KeptSecret {
+    std::string password;
+    // True when the keychain answered, also when it answered that there is no item.
+    bool known = false;
+    std::string account;
+    std::string service;
+};
+
+// Asks the keychain for the secret of a user name and server. When the two do not name an item,
+// nothing is asked and the result keeps its initial values.
+KeptSecret findSecret(const std::string& type, const std::string& username, const std::string& server) {
+    KeptSecret secret;
+    // B2 items are named by their key id alone (the server is empty).
+    if (username.empty() || (server.empty() && type != "b2")) return secret;
+    secret.account = username;
+    secret.service = server;
+    std::string bytes;
+    switch (KeyChain::find(username, server, &bytes)) {
+    case KeyChain::Lookup::found:
+        secret.password = decodeText(bytes);
+        secret.known = true;
+        break;
+    case KeyChain::Lookup::missing: secret.known = true; break;
+    case KeyChain::Lookup::unreachable: break;  // unknown: Save must not write "" over it
+    }
+    return secret;
+}
+
+// Takes "password" out of the record. `secret` is what findSecret gave; it is replaced when the
+// record's secret is the one that was saved.
+void moveSecretToKeychain(nlohmann::json& record, const std::string& username, const std::string& server,
+                          KeptSecret& secret) {
+    if (!record.is_object()) return;
+    const auto it = record.find("password");
+    if (it == record.end()) return;
+    const std::string inRecord = asText(*it);
+    if (secret.password.empty() && !inRecord.empty() && !username.empty()) {
+        // Zero means saved. On failure the secret stays in the record and the password stays
+        // empty, so building a Drive from that record again retries the move.
+        if (KeyChain::save(username, server, inRecord) != 0) return;
+        secret = {inRecord, true, username, server};
+    }
+    // Saved just now, or the keychain's own secret stands (or there is none to keep).
+    record.erase("password");
 }
 
 } // namespace
@@ -149,7 +232,8 @@
 
 // The order of steps matters: port_ must be read before the B2 rule uses it, and the user name
 // must be final before the keychain lookup, which is keyed by user name and server. A record that
-// is not an object is skipped, leaving the fields taken from it at their initial values.
+// is not an object is skipped, leaving the fields taken from it at their initial values. The lookup
+// comes before the move, because a secret the keychain already holds wins over one in the record.
 Drive::Drive(std::string id, std::string name, std::string type_, std::string username, std::string server,
              std::string remotePath, nlohmann::json record)
     : type(std::move(type_)), driveJSON(std::move(record)), id_(std::move(id)), stableId_(createUniqueID()),
@@ -166,10 +250,11 @@
             }
             if (allText) bucketStorageClasses = std::move(classes);
         }
-        if (auto it = driveJSON.find("region"); it != driveJSON.end()) region_ = asText(*it);
-        if (auto it = driveJSON.find("authMethods"); it != driveJSON.end()) authMethods_ = asText(*it);
-        if (auto it = driveJSON.find("private_key_file"); it != driveJSON.end()) privateKeyFile_ = asText(*it);
-        if (auto it = driveJSON.find("port"); it != driveJSON.end()) port_ = asText(*it);
+        for (const auto& s : kSettings)
+            if (auto it = driveJSON.find(s.key); it != driveJSON.end()) (this->*s.set)(asText(*it));
+        // Reading the record is no edit, but replacing the initial authMethods_ counts as one for
+        // the setter; left set, dirty would make generateID replace the id passed in.
+        dirty = false;
         // Only a well-formed UUID replaces the random stableId_ made in the initialiser list.
         if (auto it = driveJSON.find("stable_id"); it != driveJSON.end() && it->is_string() &&
                                                    isUuidText(it->get<std::string>()))
@@ -186,44 +271,14 @@
         port_.clear();
     }
     if (id_.empty()) id_ = createUniqueID();
-    // B2 items are named by their key id alone (the server is empty).
-    if (!username_.empty() && (!server_.empty() || type == "b2")) {
-        // Remembers which keychain item the secret belongs to, separately from username_ and
-        // server_, which can be edited later.
-        keychainAccount_ = username_;
-        keychainService_ = server_;
-        std::string secret;
-        switch (KeyChain::find(username_, server_, &secret)) {
-        case KeyChain::Lookup::found:
-            password_ = decodeText(secret);
-            passwordKnown_ = true;
-            break;
-        case KeyChain::Lookup::missing: passwordKnown_ = true; break;
-        case KeyChain::Lookup::unreachable: break;  // unknown: Save must not write "" over it
-        }
-    }
+    KeptSecret secret = findSecret(type, username_, server_);
     // A secret left in the record moves to the keychain; it leaves the
     // record only once the keychain holds it.
-    if (driveJSON.is_object()) {
-        if (auto it = driveJSON.find("password"); it != driveJSON.end()) {
-            const std::string inRecord = asText(*it);
-            bool kept = false;
-            if (password_.empty() && !inRecord.empty() && !username_.empty()) {
-                // Zero means saved. On failure the secret stays in the record and password_ stays
-                // empty, so building a Drive from that record again retries the move.
-                kept = KeyChain::save(username_, server_, inRecord) == 0;
-                if (kept) {
-                    password_ = inRecord;
-                    passwordKnown_ = true;
-                    keychainAccount_ = username_;
-                    keychainService_ = server_;
-                }
-            } else {
-                kept = true;  // the keychain's own secret stands (or there is none to keep)
-            }
-            if (kept) driveJSON.erase("password");
-        }
-    }
+    moveSecretToKeychain(driveJSON, username_, server_, secret);
+    password_ = std::move(secret.password);
+    passwordKnown_ = secret.known;
+    keychainAccount_ = std::move(secret.account);
+    keychainService_ = std::move(secret.service);
     generateID();
 }
 
@@ -246,28 +301,12 @@
     copy->keychainAccount_ = src.keychainAccount_;
     copy->keychainService_ = src.keychainService_;
     copy->passwordKnown_ = src.passwordKnown_;
-    // Starting from the source's record carries over keys that have no field here; the assignments
-    // below then overwrite the known ones with current values.
-    nlohmann::json r = src.driveJSON.is_object() ? src.driveJSON : nlohmann::json::object();
-    r["name"] = src.name_;
-    r["type"] = src.type;
-    r["enabled"] = src.enabled;
-    r["username"] = src.username_;
-    r["host"] = src.server_;
-    r["region"] = src.region_;
-    r["remotePath"] = src.remotePath_;
-    r["authMethods"] = src.authMethods_;
-    r["private_key_file"] = src.privateKeyFile_;
-    r["port"] = src.port_;
-    r.erase("password");
     // Forces generateID to compute the id from the copied fields although id_ is already filled.
     // The id goes into the record only afterwards, and dirty is then cleared, so the copy starts
     // as unedited. It may therefore differ from the source in id, but not in stable_id.
     copy->dirty = true;
     copy->generateID();
-    r["id"] = copy->id_;
-    r["stable_id"] = copy->stableId_;
-    copy->driveJSON = std::move(r);
+    copy->driveJSON = recordOf(*copy, src.driveJSON);
     copy->dirty = false;
     copy->statusMessage = src.statusMessage;
     return copy;
